The command line accepts an option's value only as the following word, so the common spelling --script=FILE is not understood. Let --answer, --script, --save-as and --road also take their value after an equals sign in the same word, with the same meaning as the two-word form. The two-word form must keep working, and the usage text should mention both spellings.

The parse loop binds `argument` to the whole word `arguments[i]`, and the `value` lambda knows one source for an option's value, which is the next word. A word such as `--script=steps.txt` therefore reaches the option checks as a single string that carries both name and value. Those checks probably compare against bare names, so the word most likely ends up refused as an unknown option. The comment on `CommandLine` in the header already promises both `--name value` and `--name=value`, so the parser falls short of its own description.

I want to split the word before the checks run, so that they keep comparing a plain name. `takeAttachedValue` leaves the option's name in `argument` and returns the part after the equals sign. The `value` lambda then hands out that part first and moves on to the next word only when there is none. The alternative is to test for a `--script=` prefix in each option's own check, but that repeats the same cutting for four options and makes it easy to forget one.

The split must not apply to every word that contains an equals sign. A document called `a=b.docx` has to stay an operand, and a flag such as `--text` takes no value, so `--text=yes` should not quietly turn into `--text`. For that reason I list the four options that take a value in `kValueOptions` and split only when the text before the first equals sign is exactly one of them. A future option with a value has to be entered in that list as well, which is a small cost for leaving all other words untouched. `argument` becomes a copy instead of a reference, because the helper shortens it; for a handful of arguments that does not matter.

Cutting at the first equals sign matters for `--answer`, whose value contains one itself. With `--answer=40001=No` the present lines keep the whole word in `argument`. Under the new lines `argument` is `--answer` and the attached value is `40001=No`, which is the `ID=BUTTON` text that `parseAnswer` expects. With the two words `--script` and `steps.txt` there is no equals sign in the first, so `attached` is empty and the lambda takes `steps.txt` from the next position as it does now. An attached value leaves `i` alone, so in `--script=steps.txt open a.docx` the word `open` is still read as an argument of its own.

`--script=` yields an empty value rather than the "needs a value" error, which matches passing an empty string as the next word. Tests should pin down each of the four options in the joined form, `--answer=40001=No` in particular, a joined option as the last argument, an operand containing an equals sign, and `--text=yes` still being refused. The usage text is a fixed string, so it needs its own sentence about the two spellings.

@@ -28,6 +28,27 @@
     {"generate", 1, 1}, {"open", 1, 1},       {"run", 1, 1000}, {"menu", 1, 1000},
     {"register", 0, 0}, {"unregister", 0, 0}, {"studio", 0, 1},
 };
+
+// The options that take a value. Only these may carry it in the same word, so "--text=yes" is not
+// mistaken for --text.
+constexpr const char *kValueOptions[] = {"--answer", "--script", "--save-as", "--road"};
+
+// Cuts "--script=FILE" down to "--script" and returns "FILE". The first "=" divides the word, so
+// "--answer=40001=No" gives "40001=No". Any other word, such as the operand "a=b.docx", stays whole
+// and gives nothing.
+std::optional<std::string> takeAttachedValue(std::string &word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos)
+    return std::nullopt;
+  for (const char *option : kValueOptions) {
+    if (word.compare(0, equals, option) != 0)
+      continue;
+    std::string value = word.substr(equals + 1);
+    word.erase(equals);
+    return value;
+  }
+  return std::nullopt;
+}
 
 // "ID=Yes": a message id and a button word (Yes, No, Cancel, OK and the other box buttons).
 bool parseAnswer(const std::string &text, std::pair<unsigned, int> &answer, std::string &error) {
@@ -57,11 +78,15 @@
                                             std::string &error) {
   CommandLine line;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string &argument = arguments[i];
-    // Steps `i` forward itself, so the loop does not read the value again as an argument. The next
-    // word is taken whatever it looks like: after --script, "--text" is a file name. As the last
-    // argument an option gets null, with `error` set.
+    std::string argument = arguments[i];
+    const std::optional<std::string> attached = takeAttachedValue(argument);
+    // A value attached with "=" comes first and leaves `i` alone. Otherwise this steps `i` forward
+    // itself, so the loop does not read the value again as an argument. The next word is taken
+    // whatever it looks like: after --script, "--text" is a file name. As the last argument an
+    // option without an attached value gets null, with `error` set.
     const auto value = [&](const char *option) -> const std::string * {
+      if (attached)
+        return &*attached;
       if (i + 1 >= arguments.size()) {
         error = std::string(option) + " needs a value";
         return nullptr;
@@ -179,6 +204,8 @@
          "  --script FILE             take the person's actions (dialogs, boxes) from FILE\n"
          "  --help, --version\n"
          "\n"
+         "An option's value is the next word or follows \"=\": --script FILE, --script=FILE.\n"
+         "\n"
          "Without --script, on a terminal the questions are asked; otherwise each box takes\n"
          "its default button. Exit status 0 on success, 1 when the command failed, 2 for a\n"
          "faulty command line.\n";
